The round-trip tests for grid and fringe files stop after a single trip. They show what one write and one read lose, but not that the loss ends there. Programs read these files, then write them again, and a small loss repeated on every save would go unnoticed. The random tests should send what was read back through the same format a second time, under the same checks, and show that cells, coefficients, window sizes and header fields have settled. Two exceptions are acceptable: the scale factor may move by one part in a million, and a comment that came back empty may take the composed title. Also add worked examples with known values for both formats.

The grid test generates a measurement, writes it as a data file, reads that, writes a grid file and reads the grid file back. It then compares the cells with a shift right and left by the number of halvings, and the header with a model of what the text carries. After that it frees both matrices and moves on to the next iteration. The fringe test has the same shape: one `zfr_write_file`, one `zfr_read_file`, then the comparisons. In both, the records that come back are never given to a writer.

This leaves a property unchecked. The format is lossy by design, because halving drops low bits, floats go through short decimal texts and the wavelength changes units. That is harmless as long as the first trip does all the damage. If a second trip lost a little more, a measurement opened and saved repeatedly would drift, and no present assertion would catch it, because each one compares a single output with a single input.

For cells, the property follows from the halving rule. If `shift` is the smallest count that makes both extremes fit, one halving fewer leaves an extreme above 32767 or below -32767. The returned value has its low `shift` bits cleared, so after `shift - 1` halvings it differs from the original extreme at most in its lowest bit. An extreme of at least 32768 stays at least 32768 with that bit cleared, and one of at most -32768 stays at most -32768. The second trip therefore needs the same shift, and clearing the same bits again changes nothing.

Take the four cells 65535, -7, 5 and `INT32_MAX`. The extremes with data are -7 and 65535, so one halving is needed, and the first trip gives 65534, -8, 4 and `kNoData`. Today the comparison ends with a result of that kind. With the second trip, 65534 is still above 32767, so the shift is 1 again, and the cells must come back as exactly 65534, -8, 4 and `kNoData`. A writer that halved once too often on already halved data would fail there.

Most float header fields settle because a decimal of six significant digits survives being stored in a float and printed with six digits again. The wavelength is less direct, since it is scaled to micrometres on the way out and back to metres on the way in. Parsing, scaling back and scaling out round to float three times, which adds up to about 1.8e-7 of relative error. Half a unit of the sixth digit is at least 5e-7 of the value, so the second text shows the same digits. I can therefore demand these fields byte for byte.

The scale factor is the one number I cannot demand exactly. The file holds counts divided by the factor, printed with six decimals, so the factor is rebuilt through a division, and the next write divides again. When the printed scale is below 1, the float rounding is too small to change the sixth decimal, and the factor settles. Above 1 the text may move by a unit. Adding the float roundings to half a millionth gives a relative change of about 8e-7, so a limit of 1e-6 is safe and still tight. The exact value is not left loose either, because the second trip is also compared with the model computed from the header it started from. For a zero factor both sides of the limit are zero, and `EXPECT_LE` holds.

The comment needs care as well. An empty comment comes back as the composed title, and from then on it is an ordinary comment that must stay the same. A comment made only of blanks is different. Depending on how the title is composed for it, it can probably come back empty after the first trip, and the next trip would then give it the title. That is a consequence of the documented rule and not a drift, so the settled comparison accepts the second comment when the first one came back empty. The model still checks that second comment.

The simplest approach would be to copy the comparison block below itself with other variable names. That would double the longest part of each test, and the two copies would soon differ. Instead I move one complete trip into `check_grid_trip` and one into `check_fringe_trip`. Each writes the file, reads it back and makes all the comparisons the loops make now. The loops call the function twice, the second time with the result of the first. The helpers use `ASSERT_*`, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would be followed by a second trip on an empty matrix.

Comparing the two files byte for byte is tempting, but it would be wrong. The first file of a measurement without a comment differs from the second, whose comment is the title, and the printed scale may differ in its last decimal. Comparing the records puts the tolerance exactly where it belongs.

The second trip must start from the records as the reader left them, because that is what a host program passes on. The present loop calls `clear_after_ends` directly on `gh` and `gsw`, which would clean the input before the second write. The new `expect_same_records` clears a copy instead. It makes the copy with `memcpy`, since `expect_same_header` ends in a `memcmp` of the whole record, and plain assignment does not guarantee that padding bytes are carried over.

Moving the comparisons must not weaken any. The loop currently compares the returned width and height with the generated window, while the helper compares them with the matrix it was given. I therefore also assert in the loop that the matrix read from the data file has the generated width and height. The check of the forced shift per kind stays, as do the final counts of shifts and no-data cells. The order of random draws does not change, so the generated measurements remain the same ones.

Fringe coefficients settle exactly too. For moderate values the double nearest to a four-decimal text prints as that same text. The random coefficients stay below about 1.1e12, and near that limit the spacing of doubles exceeds a ten-thousandth, so the text may change. Even then the new text lies closest to the same double, so the value read does not change. The new lines can use `EXPECT_EQ` for every term. `phase_res` is forced to 0 by the first read, and the factor is rebuilt to match it, so the second trip starts from a consistent pair.

The two worked examples give numbers a reader can follow without the model. For the grid, `phase_res` 1 with a factor of 0.5 gives a scale of 65536, halved once to 32768, and the factor returns as 0.5 on both trips. A `sys_3_wide` of 40000 comes back as -25536 in `sys_3` with the wide field zero, and it must stay that way. For the fringe file, `phase_res` 2 with a factor of 2 also prints 65536, so 0.0625 is read back, and writing 4096 over 0.0625 prints 65536 again. The coefficient 12.34567 becomes 12.3457 once and then stays.

What remains is small. A `GridTrip` frees its matrix in its destructor, so a failed assertion between the trips does not leak it, and the second trip writes to its own file name, so both files exist while an iteration runs. I also include `<algorithm>`, since the new lines use `std::count_if`, `std::min` and `std::max`. The library itself does not change; if a new check ever fails, it points to a reader or writer that keeps losing data.

@@ -2,9 +2,13 @@
 // grd_write_file -> grd_read_file gives back every cell within the low bits
 // the halving lost, no-data cells exactly, every header field the block and
 // the grid line carry (through their texts), and nothing else; fringe
-// coefficients come back to four decimals.
+// coefficients come back to four decimals. What came back then makes a second
+// trip, which loses nothing more: only the scale factor may move, by the
+// rounding of its own text, and a comment that came back empty may take the
+// title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -184,6 +188,14 @@
   return 32;
 }
 
+// The halvings these cells need; cells without data have no say.
+int halvings_of(const std::vector<std::int32_t> &cells) {
+  std::int32_t min = INT32_MAX, max = INT32_MIN;
+  for (std::int32_t c : cells)
+    if (c < kNoData) min = std::min(min, c), max = std::max(max, c);
+  return halvings(min, max);
+}
+
 // Cells of one of four kinds: within 16 bits, needing one halving, needing
 // seventeen, or anything; some cells without data, at least one with.
 std::vector<std::int32_t> random_cells(Random &r, int kind, std::size_t count) {
@@ -284,6 +296,16 @@
   return scale;
 }
 
+// The scale factor a grid file gives back: counts divided by the printed "%f" scale, restored by
+// 2^shift. For example, counts 32768 and a scale factor of 0.5 give 65536, halved once to 32768,
+// which reads back as 32768 / (32768 * 2) = 0.5.
+float expected_grid_scale_factor(const df_header &h, int shift) {
+  float ssz = through_f(written_scale(h, shift));
+  int counts = counts_of(h.phase_res);
+  if (shift == 0) return static_cast<float>(counts) / ssz;
+  return static_cast<float>(counts / (static_cast<double>(ssz) * std::ldexp(1.0, shift)));
+}
+
 // Zeroes what a text field holds after its terminator (the block reader
 // leaves the padding it trimmed there).
 void clear_after_end(char *field, std::size_t size) {
@@ -311,6 +333,132 @@
   EXPECT_EQ(got.sys_3_wide, want.sys_3_wide) << where;
   EXPECT_EQ(got.req_3, want.req_3) << where;
   EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << where;
+}
+
+// Compares both records of a file. The padding left after each text terminator is cleared in
+// copies, so the records stay as the reader left them and can make the next trip.
+void expect_same_records(const df_header &got, const df_sw_info &got_sw, const df_header &want,
+                         const df_sw_info &want_sw, const std::string &where) {
+  // memcpy carries the padding bytes too, which expect_same_header compares.
+  df_header h;
+  df_sw_info sw;
+  std::memcpy(&h, &got, sizeof h);
+  std::memcpy(&sw, &got_sw, sizeof sw);
+  clear_after_ends(h, sw);
+  expect_same_header(h, want, where);
+  EXPECT_EQ(std::memcmp(&sw, &want_sw, sizeof sw), 0) << where;
+}
+
+// The records after a second trip are those after the first, with two exceptions noted below.
+// Each trip's own check has compared the excepted fields with their exact expected values.
+void expect_settled(const df_header &first, const df_sw_info &first_sw, const df_header &second,
+                    const df_sw_info &second_sw, const std::string &where) {
+  df_header want;
+  df_sw_info want_sw;
+  std::memcpy(&want, &first, sizeof want);
+  std::memcpy(&want_sw, &first_sw, sizeof want_sw);
+  clear_after_ends(want, want_sw);
+  // Half a unit of the sixth decimal of a scale above 1, plus five float roundings, stays below
+  // 1e-6 of the value. A scale below 1 prints the same text again.
+  double factor = first.scale_factor;
+  EXPECT_LE(std::fabs(second.scale_factor - factor), std::fabs(factor) * 1e-6) << where;
+  want.scale_factor = second.scale_factor;
+  // A comment of blanks only may come back empty, and the next trip then gives it the title.
+  if (want.comment[0] == '\0') set_text(want.comment, sizeof want.comment, second.comment);
+  expect_same_records(second, second_sw, want, want_sw, where);
+}
+
+// What a grid file gave back. The matrix is freed at the end of the scope.
+struct GridTrip {
+  GridTrip() = default;
+  ~GridTrip() { phase_matrix_free(&phase); }
+  GridTrip(const GridTrip &) = delete;
+  GridTrip &operator=(const GridTrip &) = delete;
+  df_header header{};
+  df_sw_info sw{};
+  phase_matrix phase{};
+};
+
+std::vector<std::int32_t> cells_of(const phase_matrix &phase) {
+  return std::vector<std::int32_t>(phase.matrix,
+                                   phase.matrix + phase.window.width * phase.window.height);
+}
+
+// One trip: writes a grid file, reads it back into `got` and checks all of it against what went in.
+void check_grid_trip(const std::string &path, const df_header &h, const phase_matrix &phase,
+                     const df_sw_info &sw, GridTrip &got, const std::string &where) {
+  ASSERT_EQ(grd_write_file(path.c_str(), &h, &phase, &sw), 0) << where;
+  int code = 0;
+  std::string err;
+  {
+    // The reader's printed output is captured. A clean read must print nothing.
+    quem::test::CapturePrint capture;
+    code = grd_read_file(path.c_str(), &got.header, &got.phase, &got.sw);
+    err = capture.text();
+  }
+  ASSERT_EQ(code, 0) << where << ": " << err;
+  EXPECT_EQ(err, "") << where;
+
+  ASSERT_EQ(got.phase.window.width, phase.window.width) << where;
+  ASSERT_EQ(got.phase.window.height, phase.window.height) << where;
+  // The window comes back at the origin whatever x and y went in.
+  EXPECT_EQ(got.phase.window.x, 0) << where;
+  EXPECT_EQ(got.phase.window.y, 0) << where;
+  std::vector<std::int32_t> cells = cells_of(phase);
+  int shift = halvings_of(cells);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Shifting right and then left clears the low bits the halving dropped, with the left shift
+    // done unsigned. For example, at shift 1, -7 >> 1 is -4, which comes back as -8.
+    std::int32_t want = cells[i] >= kNoData
+                            ? kNoData
+                            : static_cast<std::int32_t>(static_cast<std::uint32_t>(cells[i] >> shift) << shift);
+    ASSERT_EQ(got.phase.matrix[i], want) << where << " cell " << i << " of " << cells[i];
+  }
+
+  df_header want;
+  df_sw_info want_sw;
+  expected_block_fields(h, sw, want, want_sw);
+  want.scale_factor = expected_grid_scale_factor(h, shift);
+  expect_same_records(got.header, got.sw, want, want_sw, where);
+}
+
+// What a fringe file gave back. Prefilling the window with 9s shows which of its fields the reader
+// sets: x is left alone, while width and height are filled in.
+struct FringeTrip {
+  df_header header{};
+  df_sw_info sw{};
+  zfr_coefs coefs{};
+  wn_window window{9, 9, 9, 9};
+};
+
+// The same single trip for a fringe file.
+void check_fringe_trip(const std::string &path, const df_header &h, const zfr_coefs &coefs,
+                       const df_sw_info &sw, const wn_window &window, FringeTrip &got,
+                       const std::string &where) {
+  ASSERT_EQ(zfr_write_file(path.c_str(), &h, &coefs, &sw, &window), 0) << where;
+  ASSERT_EQ(zfr_read_file(path.c_str(), &got.header, &got.coefs, &got.sw, &got.window), 0) << where;
+  ASSERT_EQ(got.coefs.n_terms, coefs.n_terms) << where;
+  for (int i = 0; i < coefs.n_terms; ++i) {
+    // The coefficient must match the "%.4f" rounding exactly. Its distance from the original may
+    // be half a unit of the fourth decimal plus a relative slack for large magnitudes.
+    EXPECT_EQ(got.coefs.coef[i], through_fixed4(coefs.coef[i])) << where << " coefficient " << i;
+    EXPECT_LE(std::fabs(got.coefs.coef[i] - coefs.coef[i]),
+              0.00005 + std::fabs(coefs.coef[i]) * 4e-16)
+        << where;
+  }
+  EXPECT_EQ(got.window.x, 9) << where;
+  EXPECT_EQ(got.window.width, window.width) << where;
+  EXPECT_EQ(got.window.height, window.height) << where;
+
+  df_header want;
+  df_sw_info want_sw;
+  expected_block_fields(h, sw, want, want_sw);
+  // Whatever the header's phase_res was, the fringe file is expected to return phase_res 0 and
+  // 4096 over the printed scale. For example, phase_res 2 with a scale factor of 2 prints 65536,
+  // so 0.0625 is expected.
+  want.phase_res = 0;  // forced to LO, with the scale factor that goes with it
+  want.scale_factor = 4096.0f / through_f(written_scale(h, 0));
+  expect_same_records(got.header, got.sw, want, want_sw, where);
 }
 
 TEST(RoundTrip, DataFileToGridAndBack) {
@@ -348,63 +496,30 @@
     // the grid write and read.
     ASSERT_EQ(std::memcmp(dp.matrix, cells.data(), cells.size() * 4), 0);
 
-    ASSERT_EQ(grd_write_file(dir.file("out.grd").c_str(), &dh, &dp, &dsw), 0) << where;
-    df_header gh;
-    df_sw_info gsw;
-    phase_matrix gp;
-    int code = 0;
-    std::string err;
-    {
-      // The reader's printed output is captured. A clean read must print nothing.
-      quem::test::CapturePrint capture;
-      code = grd_read_file(dir.file("out.grd").c_str(), &gh, &gp, &gsw);
-      err = capture.text();
-    }
-    ASSERT_EQ(code, 0) << where << ": " << err;
-    EXPECT_EQ(err, "");
+    ASSERT_EQ(dp.window.width, window.width) << where;
+    ASSERT_EQ(dp.window.height, window.height) << where;
+    no_data_cells += static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](std::int32_t c) { return c >= kNoData; }));
 
     // Only cells with data set the extremes, so no-data values never force a shift. Kinds 0, 1 and
     // 2 must need exactly 0, 1 and 17 halvings. Kind 3 is compared only with itself.
-    std::int32_t min = INT32_MAX, max = INT32_MIN;
-    for (std::int32_t c : cells)
-      if (c < kNoData) min = std::min(min, c), max = std::max(max, c);
-    int shift = halvings(min, max);
+    int shift = halvings_of(cells);
     shifts_seen.insert(shift);
     const int forced[] = {0, 1, 17, shift};  // the kinds that force a shift
     EXPECT_EQ(shift, forced[kind]) << where;
 
-    ASSERT_EQ(gp.window.width, window.width) << where;
-    ASSERT_EQ(gp.window.height, window.height) << where;
-    // The window comes back at the origin whatever x and y the data file held.
-    EXPECT_EQ(gp.window.x, 0);
-    EXPECT_EQ(gp.window.y, 0);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      // Shifting right and then left clears the low bits the halving dropped, with the left shift
-      // done unsigned. For example, at shift 1, -7 >> 1 is -4, which comes back as -8.
-      std::int32_t want = cells[i] >= kNoData
-                              ? kNoData
-                              : static_cast<std::int32_t>(static_cast<std::uint32_t>(cells[i] >> shift) << shift);
-      no_data_cells += cells[i] >= kNoData;
-      ASSERT_EQ(gp.matrix[i], want) << where << " cell " << i << " of " << cells[i];
-    }
-
-    df_header want;
-    df_sw_info want_sw;
-    expected_block_fields(dh, dsw, want, want_sw);
-    // The expected scale factor is counts divided by the printed "%f" scale, restored by 2^shift.
-    // For example, counts 32768 and a scale factor of 0.5 give 65536, halved once to 32768, which
-    // reads back as 32768 / (32768 * 2) = 0.5.
-    float ssz = through_f(written_scale(dh, shift));
-    int counts = counts_of(dh.phase_res);
-    want.scale_factor = shift > 0
-                            ? static_cast<float>(counts / (static_cast<double>(ssz) * std::ldexp(1.0, shift)))
-                            : static_cast<float>(counts) / ssz;
-    // The padding left after each text terminator is cleared before the byte comparison.
-    clear_after_ends(gh, gsw);
-    expect_same_header(gh, want, where);
-    EXPECT_EQ(std::memcmp(&gsw, &want_sw, sizeof gsw), 0) << where;
+    GridTrip first, second;
+    ASSERT_NO_FATAL_FAILURE(check_grid_trip(dir.file("out.grd"), dh, dp, dsw, first, where));
     phase_matrix_free(&dp);
-    phase_matrix_free(&gp);
+
+    // What was read back goes out again, just as the reader left it. The cells need the same
+    // halvings as before, and their low bits are already zero, so none of them changes.
+    where += ", second trip";
+    ASSERT_NO_FATAL_FAILURE(
+        check_grid_trip(dir.file("again.grd"), first.header, first.phase, first.sw, second, where));
+    EXPECT_EQ(halvings_of(cells_of(first.phase)), shift) << where;
+    EXPECT_EQ(cells_of(second.phase), cells_of(first.phase)) << where;
+    expect_settled(first.header, first.sw, second.header, second.sw, where);
   }
   // Across all iterations, shifts 0, 1 and 17 must each occur, more than five distinct shifts must
   // appear, and more than 100 no-data cells must be seen.
@@ -428,40 +543,83 @@
     coefs.n_terms = static_cast<std::int16_t>(counts[iteration % 7]);
     for (int i = 0; i < coefs.n_terms; ++i) coefs.coef[i] = r.coefficient();
     wn_window window{1, 2, r.i16(), r.i16()};
-    ASSERT_EQ(zfr_write_file(dir.file("c.zfr").c_str(), &h, &coefs, &sw, &window), 0) << where;
-
-    df_header gh;
-    df_sw_info gsw;
-    zfr_coefs got;
-    // Prefilling with 9s shows which window fields the reader sets: x is left alone, while width
-    // and height are filled in.
-    wn_window got_window{9, 9, 9, 9};
-    ASSERT_EQ(zfr_read_file(dir.file("c.zfr").c_str(), &gh, &got, &gsw, &got_window), 0) << where;
-    ASSERT_EQ(got.n_terms, coefs.n_terms);
-    for (int i = 0; i < coefs.n_terms; ++i) {
-      // The coefficient must match the "%.4f" rounding exactly. Its distance from the original may
-      // be half a unit of the fourth decimal plus a relative slack for large magnitudes.
-      EXPECT_EQ(got.coef[i], through_fixed4(coefs.coef[i])) << where << " coefficient " << i;
-      // Half a unit of the fourth decimal, or of the double's own precision.
-      EXPECT_LE(std::fabs(got.coef[i] - coefs.coef[i]), 0.00005 + std::fabs(coefs.coef[i]) * 4e-16)
-          << where;
-    }
-    EXPECT_EQ(got_window.x, 9);
-    EXPECT_EQ(got_window.width, window.width);
-    EXPECT_EQ(got_window.height, window.height);
-
-    df_header want;
-    df_sw_info want_sw;
-    expected_block_fields(h, sw, want, want_sw);
-    // Whatever the header's phase_res was, the fringe file is expected to return phase_res 0 and
-    // 4096 over the printed scale. For example, phase_res 2 with a scale factor of 2 prints 65536,
-    // so 0.0625 is expected.
-    want.phase_res = 0;  // forced to LO, with the scale factor that goes with it
-    want.scale_factor = 4096.0f / through_f(written_scale(h, 0));
-    clear_after_ends(gh, gsw);
-    expect_same_header(gh, want, where);
-    EXPECT_EQ(std::memcmp(&gsw, &want_sw, sizeof gsw), 0) << where;
-  }
+    FringeTrip first, second;
+    ASSERT_NO_FATAL_FAILURE(
+        check_fringe_trip(dir.file("c.zfr"), h, coefs, sw, window, first, where));
+
+    // Coefficients already rounded to four decimals read back as the very same doubles.
+    where += ", second trip";
+    ASSERT_NO_FATAL_FAILURE(check_fringe_trip(dir.file("again.zfr"), first.header, first.coefs,
+                                              first.sw, first.window, second, where));
+    for (int i = 0; i < coefs.n_terms; ++i)
+      EXPECT_EQ(second.coefs.coef[i], first.coefs.coef[i]) << where << " coefficient " << i;
+    expect_settled(first.header, first.sw, second.header, second.sw, where);
+  }
+}
+
+// Two grid trips with values worked out by hand: the first rounds, the second
+// changes nothing.
+TEST(RoundTrip, GridValuesSettleAfterOneTrip) {
+  setenv("TZ", "UTC0", 1);
+  TempDir dir;
+  df_header h{};
+  df_sw_info sw{};
+  set_text(sw.sw_text, sizeof sw.sw_text, "abc");
+  h.time_stamp = 86400;
+  h.phase_res = 1;
+  h.scale_factor = 0.5f;
+  h.wavelength = 6.328e-7f;
+  h.req_3 = 1.2345678f;
+  h.sys_3_wide = 40000;
+  h.sur_flag = 7;
+  // 65535 needs one halving, which costs each odd cell its lowest bit.
+  std::vector<std::int32_t> cells = {65535, -7, 5, INT32_MAX};
+  phase_matrix pm{4, {3, 4, 2, 2}, cells.data()};
+  GridTrip first, second;
+  ASSERT_NO_FATAL_FAILURE(check_grid_trip(dir.file("1.grd"), h, pm, sw, first, "first trip"));
+  ASSERT_NO_FATAL_FAILURE(check_grid_trip(dir.file("2.grd"), first.header, first.phase, first.sw,
+                                          second, "second trip"));
+  const std::vector<std::int32_t> settled = {65534, -8, 4, kNoData};
+  for (const GridTrip *trip : {&first, &second}) {
+    EXPECT_EQ(cells_of(trip->phase), settled);
+    EXPECT_EQ(trip->header.scale_factor, 0.5f);
+    EXPECT_EQ(trip->header.req_3, 1.23457f);
+    EXPECT_EQ(trip->header.sys_3, -25536);  // the low 16 bits of 40000
+    EXPECT_EQ(trip->header.sys_3_wide, 0);
+    EXPECT_EQ(trip->header.sur_flag, 1);
+    EXPECT_STRNE(trip->header.comment, "");  // the title, and then itself
+  }
+  expect_settled(first.header, first.sw, second.header, second.sw, "second trip");
+}
+
+// The same for a fringe file, whose first trip also changes the resolution.
+TEST(RoundTrip, FringeValuesSettleAfterOneTrip) {
+  setenv("TZ", "UTC0", 1);
+  TempDir dir;
+  df_header h{};
+  df_sw_info sw{};
+  h.phase_res = 2;
+  h.scale_factor = 2.0f;
+  h.wavelength = 6.328e-7f;
+  zfr_coefs coefs{};
+  coefs.n_terms = 3;
+  coefs.coef[0] = 12.34567;
+  coefs.coef[1] = -0.00004;
+  coefs.coef[2] = 1000.5;
+  wn_window window{1, 2, 30, 20};
+  FringeTrip first, second;
+  ASSERT_NO_FATAL_FAILURE(
+      check_fringe_trip(dir.file("1.zfr"), h, coefs, sw, window, first, "first trip"));
+  ASSERT_NO_FATAL_FAILURE(check_fringe_trip(dir.file("2.zfr"), first.header, first.coefs, first.sw,
+                                            first.window, second, "second trip"));
+  for (const FringeTrip *trip : {&first, &second}) {
+    EXPECT_EQ(trip->coefs.coef[0], 12.3457);
+    EXPECT_EQ(trip->coefs.coef[1], 0.0);
+    EXPECT_EQ(trip->coefs.coef[2], 1000.5);
+    EXPECT_EQ(trip->header.phase_res, 0);
+    EXPECT_EQ(trip->header.scale_factor, 0.0625f);
+  }
+  expect_settled(first.header, first.sw, second.header, second.sw, "second trip");
 }
 
 // A locale whose decimal point is a comma changes neither what the writers
